The relay benchmark reports delivery and latency only over the whole crowd of clients. One room that is starved or badly delayed barely moves those figures: with 1000 clients in rooms of 8, a room is 0.8% of the traffic, too little to reach the p99.

Please have each relay run also report how its worst-off clients fared in the measured window: the lowest share of its roommates' states that a client received, how many clients received less than 95% of theirs, and the highest mean latency of a client. The existing figures should keep their meaning, and the description at the top should mention the new ones.

Each worker counts sends and deliveries in its own `counters`, and each delivered state's latency goes into that worker's histogram. Nothing records which client a state came from or went to. The latency percentiles that the benchmark reports, such as `p99_ms`, are taken from `total.latency`, so by then every client's deliveries are mixed together. A run in which everyone is slightly late and a run in which one room is very late can look much the same.

Take 1000 clients in 125 rooms, each client sending 100 states in the window. Each client should then receive 700, a room 5600 and the whole run 700000. If one room gets all its states 400 ms late and the others are quick, the late deliveries are 0.8% of the total, so `p99_ms` still describes a quick room and `over_1s_share` stays 0. With the new figures, `worst_client_mean_ms` is about 400. If that room receives nothing instead, the total only falls to 694400, or 99.2%, which is easy to miss. The new share is then 0 and the count of short clients is 8.

The tally therefore has to live in `Client`: its sends, its deliveries and the sum of its latencies. The worker that serves the client is the natural writer, because it already increments `counters.sent` and `counters.delivered` at exactly those points. Plain fields are enough as long as the main thread reads them only after the workers have finished, which should hold where the totals are reported. Putting the increments under the same `measuring` checks keeps the per-client numbers on the same window as the totals.

I considered a latency histogram per client, which would give a true worst p99. The existing histogram has `kBuckets + 1` entries, and one of those for each of thousands of clients is a lot of memory for the generator to touch while it is measuring. A sum and a count cost almost nothing and still expose a room that is consistently late. The mean does not expose a client with a few isolated spikes, but the overall percentiles remain for the tail.

The expected count should come from what was actually sent, not from the nominal rate, because a slow generator would otherwise look like a starving server. For each client I take the sum of its room's sends and subtract its own, since the server relays a state to the others. The room is `index / kRoomSize`, which is probably also how the clients are assigned when the rooms are made. This also works for a last room with fewer than eight clients, because only the members that exist contribute.

The window has soft edges. A state sent just before it opens can arrive inside it, and one sent just before it closes can arrive too late to count. A client may thus show 701 of 700 or 698 of 700 without anything being wrong. Starting the lowest share at 1 hides the harmless excess, and the 95% threshold for counting a client as short leaves 35 states of slack out of 700. A very short window makes that slack small, so the count means less there.

Two divisions need care. A client whose roommates sent nothing has no expected count, so it is skipped rather than judged. A client that received nothing has no mean latency, so it is left out of that figure, but it still counts as short with a share of 0. That is why the latency has to be read together with the share.

The delivery code clamps a negative latency to zero only inside the histogram index. I want the sum to use the same clamped value, so I clamp once when computing `lat`; the bucket chosen is unchanged. A test should pin down a uniform crowd giving a share of 1 and no short clients, a silent room giving 0 and eight, a late room setting the worst mean, and an incomplete last room being judged only by its own members.

@@ -7,7 +7,10 @@
 // (UDP payload of both directions as the clients count them, plus 28 bytes of IP and UDP header
 // per datagram; and the share the clients received), the server's resident memory per room
 // (8 peers included), and the p99 of a generator thread's pass over its clients (what the
-// generator itself adds to the latency). Each client writes at its own phase of the period.
+// generator itself adds to the latency). Then what figures over all the clients hide: the lowest
+// share of its roommates' states that a client received, how many clients received less than 95%
+// of theirs, and the highest mean latency of a client. Each client writes at its own phase of
+// the period.
 //
 // Environment: KX_BENCH_SECONDS (the measured window, 10), KX_BENCH_THREADS (generator threads,
 // 8), KX_BENCH_SERVER_CPUS ("3" or "3,4": the cores the server may run on, for figures per core),
@@ -145,6 +148,9 @@
     double nextSend = 0;
     int32_t actor = 0;    // in its room, from JoinedRoom
     bool hasCar = false;  // its view instantiated, so it may stream it
+    // Within the measured window; the worker's alone until it has stopped.
+    uint64_t sent = 0, delivered = 0;
+    double latencySum = 0;  // seconds, over the delivered
     net::ServerPackets packets;
 };
 
@@ -250,7 +256,10 @@
                                        {Now(), std::vector<uint8_t>(blob, 7)},
                                        0};
                     Send(*c, s);
-                    if (measuring) ++counters.sent;
+                    if (measuring) {
+                        ++counters.sent;
+                        ++c->sent;
+                    }
                     Service(*c);
                 } else if (sweep) {
                     Service(*c);
@@ -271,10 +280,11 @@
             for (const net::ServerMessage& m : got_) {
                 if (auto* s = std::get_if<net::StateUpdate>(&m)) {
                     if (measuring && !s->values.empty()) {
-                        const double lat = Now() - std::get<double>(s->values[0]);
+                        const double lat = std::max(0.0, Now() - std::get<double>(s->values[0]));
                         ++counters.delivered;
-                        ++counters
-                              .latency[std::min(kBuckets, size_t(std::max(0.0, lat) / kBucket))];
+                        ++counters.latency[std::min(kBuckets, size_t(lat / kBucket))];
+                        ++c.delivered;
+                        c.latencySum += lat;
                     }
                 } else if (std::holds_alternative<net::Welcome>(m)) {
                     c.welcomed = true;
@@ -305,6 +315,32 @@
         if (seen > want) return double(i) * kBucket;
     }
     return double(h.size()) * kBucket;
+}
+
+/// How the worst-off clients fared in the window.
+struct WorstOff {
+    double share = 1;        // the lowest share received of what the client's roommates sent
+    double meanLatency = 0;  // the highest of a client that received anything, in seconds
+    int shortClients = 0;    // received less than kShortShare of theirs
+};
+
+// Below 1, as a few states are always under way when the window opens and closes.
+constexpr double kShortShare = 0.95;
+
+WorstOff FindWorstOff(const std::vector<Client>& clients) {
+    std::vector<uint64_t> roomSent(clients.size() / kRoomSize + 1, 0);
+    for (const Client& c : clients) roomSent[size_t(c.index / kRoomSize)] += c.sent;
+    WorstOff worst;
+    for (const Client& c : clients) {
+        const uint64_t expected = roomSent[size_t(c.index / kRoomSize)] - c.sent;
+        if (expected == 0) continue;
+        const double share = double(c.delivered) / double(expected);
+        worst.share = std::min(worst.share, share);
+        if (share < kShortShare) ++worst.shortClients;
+        if (c.delivered > 0)
+            worst.meanLatency = std::max(worst.meanLatency, c.latencySum / double(c.delivered));
+    }
+    return worst;
 }
 
 template <class F>
@@ -460,6 +496,10 @@
         state.counters["p99_ms"] = Percentile(total.latency, total.delivered, 0.99) * 1e3;
         state.counters["generator_pass_p99_ms"] = Percentile(total.pass, total.passes, 0.99) * 1e3;
         state.counters["over_1s_share"] = double(total.latency[kBuckets]) / d;
+        const WorstOff worst = FindWorstOff(clients);
+        state.counters["worst_client_share"] = worst.share;
+        state.counters["worst_client_mean_ms"] = worst.meanLatency * 1e3;
+        state.counters["clients_short"] = worst.shortClients;
         state.counters["wire_bytes_per_msg"] = double(bytes1 - bytes0) / d;
         state.counters["wire_bytes_per_msg_with_ip"] =
             (double(bytes1 - bytes0) + 28.0 * double(dgrams1 - dgrams0)) / d;
